The bids subcommand declares its options by repeating the same call chains. The positionals each spell out their value name and that they are required, the run-selection options each append their value name after the description, and --nprocs and --chunk repeat the same default and range check. The value name ends up far from the option it belongs to, and a new option is easily copied with a link missing. Please state these shared rules once, so that each declaration shows only what is particular to it. Help text, option order, defaults and parse errors must stay as they are.

The declarations in addBidsCommand are built from a few recurring chains. BIDS_DIR, OUTPUT_DIR and LEVEL are each an add_option followed by type_name and required. --participant-label, --task, --space, --bids-filter-file, --derivatives and --write-slurm are each an add_option followed by type_name alone. --nprocs and --chunk are each an add_option followed by capture_default_str and a CLI::Range check that starts at 1.

None of this is wrong at run time. The cost is in reading and extending it. For --bids-filter-file, for instance, the FILE placeholder comes after a two-line description, although a user reads it directly after the option name. The rule that a positional is required is written three times, and so a fourth one copied without that link would compile and simply be optional. The same holds for the two counts: leaving out capture_default_str would only lose the default from the help, which is easy to overlook.

I want three small helpers in the anonymous namespace, one for each recurring chain. addTyped adds an option and sets its type name. addPositional calls addTyped and marks the result as required. addCount adds an int option that shows its default and accepts 1 through a given maximum. They build on one another only where the rules really overlap, and a count goes without addTyped because neither count sets a type name today.

The argument order of addTyped deserves some care. The type name and the description are both const char*, so if they stood next to each other, swapping them would compile silently. I put the type name directly after the option name and the target variable between the two strings. A call then reads much like the usage line, with "--task" followed by "LABEL", and swapping the strings across the variable, though it still compiles, stands out more.

addTyped has to be a template, because its targets differ in type. The participant labels are a std::vector<std::string>, the task and the space are std::optional<std::string>, the filter file is a std::string and the FDR level is a double. CLI11 derives the conversion and the number of accepted values from the target's type, so the exact type has to reach add_option. With a deduced Value& parameter it does. The reference matters for another reason too: CLI11 writes to the variable later, during parsing, so a helper taking its target by value would leave the option bound to a dead local. addPositional and addCount can name their types outright, std::string& and int&, and still bind to the caller's BidsArguments.

Two of the helpers return the CLI::Option*, since some callers have more to add. LEVEL still needs its CLI::IsMember check for participant and group, and --fdr-q still needs capture_default_str, the fdrLevel check and the exclusion of noStats. Apart from capture_default_str, those links are particular to one option each, so they stay at the call. addCount returns nothing, because neither count has anything further to chain.

I considered a table of option descriptions with a loop over it, but the targets have different types and several entries carry their own checks, so the table would need type erasure and special cases. Splitting the function into one function per group of options would shorten it, but it would leave every repeated chain in place. I also leave --model1 and --model2 alone: their chain has the single extra link capture_default_str, and a helper for that would only rename the call.

Two examples show that parsing stays the same. With --participant-label 01 02, the present call binds the vector and the labels become "01" and "02"; addTyped binds the same vector with the same "LABEL ..." type name, so both labels arrive as before. With --nprocs 0, the present CLI::Range(1, 1024) rejects the value; addCount receives 1024 as its maximum and builds the same range, so 0 is still a parse error, while 1 and 1024 are still accepted and 1025 is not. For --chunk the maximum remains 1000000.

Order matters in two ways. CLI11 lists options in the order in which they are added, so I keep every call where it is. Within a chain, the links also run in the same sequence as now: type_name before required for positionals, and capture_default_str before check for counts. The help output should therefore be identical, including the default that --nprocs shows, which is 1 in BidsArguments.

The existing comments remain correct where they stand. The one on --nprocs gives the range 1 through 1024, and the maximum is still an argument of that call. The one on --chunk explains why a lower bound of 1 is needed, but that bound now lives inside addCount. The comment on addCount therefore has to state the lower bound, so that a reader can find it. The signature of addBidsCommand does not change, so the caller that passes its app and BidsArguments is unaffected.

A test should pin down what a user can observe. Comparing the bids help text before and after covers type names, descriptions, defaults and order in one go. Beyond that, I would check that leaving out OUTPUT_DIR is a parse error, that a LEVEL such as "session" is rejected, that --chunk 0 fails while --chunk 1 passes, and that --fdr-q together with --no-stats is still refused.

@@ -26,6 +26,26 @@
     "  quorvis bids data/study out participant --write-slurm study.sbatch --chunk 4\n"
     "      then: sbatch study.sbatch";
 
+// Adds an option whose value the help shows as `typeName`, e.g. --task LABEL.
+template <typename Value>
+CLI::Option* addTyped(CLI::App& bids, const char* name, const char* typeName, Value& value,
+                      const char* description) {
+    return bids.add_option(name, value, description)->type_name(typeName);
+}
+
+// Adds a positional; leaving it out is a parse error.
+CLI::Option* addPositional(CLI::App& bids, const char* name, const char* typeName,
+                           std::string& value, const char* description) {
+    return addTyped(bids, name, typeName, value, description)->required();
+}
+
+// Adds a count from 1 through `most`, its default shown in the help.
+void addCount(CLI::App& bids, const char* name, int& count, int most, const char* description) {
+    bids.add_option(name, count, description)
+        ->capture_default_str()
+        ->check(CLI::Range(1, most));
+}
+
 }  // namespace
 
 CLI::App& addBidsCommand(CLI::App& app, BidsArguments& arguments) {
@@ -37,33 +57,25 @@
     // app, and parseCommandLine copies --plugin into the bids arguments.
     bids.fallthrough();
     bids.footer(kBidsFooter);
-    bids.add_option("BIDS_DIR", arguments.bidsDir, "the raw BIDS dataset (events, sidecars)")
-        ->type_name("PATH")
-        ->required();
-    bids.add_option("OUTPUT_DIR", arguments.outputDir, "the derivative dataset to write")
-        ->type_name("PATH")
-        ->required();
+    addPositional(bids, "BIDS_DIR", "PATH", arguments.bidsDir,
+                  "the raw BIDS dataset (events, sidecars)");
+    addPositional(bids, "OUTPUT_DIR", "PATH", arguments.outputDir,
+                  "the derivative dataset to write");
     // Any level other than participant or group is a parse error.
-    bids.add_option("LEVEL", arguments.level, "participant or group")
-        ->type_name("participant|group")
-        ->required()
+    addPositional(bids, "LEVEL", "participant|group", arguments.level, "participant or group")
         ->check(CLI::IsMember({"participant", "group"}));
     // A vector option, so one --participant-label takes several labels, as in the footer's "01
     // 02".
-    bids.add_option("--participant-label", arguments.participantLabels,
-                    "the participants to compare, with or without sub- (default: all)")
-        ->type_name("LABEL ...");
-    bids.add_option("--task", arguments.task, "only runs of this task")->type_name("LABEL");
-    bids.add_option("--space", arguments.space,
-                    "only runs in this space, e.g. MNI152NLin2009cAsym or T1w (default: all)")
-        ->type_name("LABEL");
-    bids.add_option("--bids-filter-file", arguments.filterFile,
-                    "a JSON file of entity filters as the preprocessing reads it; its \"bold\" "
-                    "query selects the runs")
-        ->type_name("FILE");
-    bids.add_option("--derivatives", arguments.derivatives,
-                    "the preprocessing's output (default: BIDS_DIR/derivatives/fmriprep)")
-        ->type_name("PATH");
+    addTyped(bids, "--participant-label", "LABEL ...", arguments.participantLabels,
+             "the participants to compare, with or without sub- (default: all)");
+    addTyped(bids, "--task", "LABEL", arguments.task, "only runs of this task");
+    addTyped(bids, "--space", "LABEL", arguments.space,
+             "only runs in this space, e.g. MNI152NLin2009cAsym or T1w (default: all)");
+    addTyped(bids, "--bids-filter-file", "FILE", arguments.filterFile,
+             "a JSON file of entity filters as the preprocessing reads it; its \"bold\" "
+             "query selects the runs");
+    addTyped(bids, "--derivatives", "PATH", arguments.derivatives,
+             "the preprocessing's output (default: BIDS_DIR/derivatives/fmriprep)");
     bids.add_option("--model1", arguments.model1, "the design of model 1, a model expression")
         ->capture_default_str();
     bids.add_option("--model2", arguments.model2, "the design of model 2, a model expression")
@@ -73,9 +85,8 @@
         "--no-stats", arguments.noStats,
         "leaves out the statistics (nested check, effective df, z, p and FDR maps, AIC and BIC "
         "differences), which are on by default");
-    bids.add_option("--fdr-q", arguments.fdrQ,
-                    "the false discovery rate of the FDR-thresholded F map, between 0 and 1")
-        ->type_name("Q")
+    addTyped(bids, "--fdr-q", "Q", arguments.fdrQ,
+             "the false discovery rate of the FDR-thresholded F map, between 0 and 1")
         ->capture_default_str()
         ->check(fdrLevel)
         ->excludes(noStats);
@@ -83,20 +94,16 @@
                   "leaves out each run's HTML report (<run>_report.html), which is on by default");
     // Limited to 1 through 1024, and also used as the cpus-per-task of each array task in the
     // script.
-    bids.add_option("--nprocs", arguments.processes,
-                    "runs compared at once, each in a process of its own")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1024));
+    addCount(bids, "--nprocs", arguments.processes, 1024,
+             "runs compared at once, each in a process of its own");
     bids.add_flag("--slurm-array", arguments.slurmArray,
                   "prints an sbatch script for the participant level on a SLURM cluster instead "
                   "of running it");
-    bids.add_option("--write-slurm", arguments.writeSlurm,
-                    "writes that sbatch script to FILE instead of printing it")
-        ->type_name("FILE");
+    addTyped(bids, "--write-slurm", "FILE", arguments.writeSlurm,
+             "writes that sbatch script to FILE instead of printing it");
     // The lower bound of 1 keeps the script's chunking and its task-count division away from zero.
-    bids.add_option("--chunk", arguments.chunk, "participants per array task of the script")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 1000000));
+    addCount(bids, "--chunk", arguments.chunk, 1000000,
+             "participants per array task of the script");
     return bids;
 }
 
